The HTTP client tests pass a cancel flag to each send but leave it unraised, so cancellation is unchecked. Cover a flag raised while a body is pending and one already raised before a send, because users rely on cancel to stop network work promptly.

The fixture comment says that the cancel flag goes into each send but is not raised by these tests. The client's header makes definite promises about it: a pending request or body polls the flag every 25 ms, the outcome is HttpFailure::Cancelled, and a flag that is already set sends nothing. A regression in any of these would pass this suite unnoticed.

Two moments matter: while a body is pending, and before a send starts. For the first I use /stall-body and raise the flag from the request's sink. The alternative is a second thread that sleeps and then calls set(), but its delay would have to fall between the arrival of the body and the 400 ms total timeout, which is fragile on a loaded machine. The sink runs only when a chunk has arrived, so the transfer is certainly under way when the flag goes up. The sink itself returns ok(), so a Sink failure cannot be mistaken for a cancellation.

The stalling route waits longer than the client's timeout, and this is what gives the first check its force. A client that ignored the flag would run into the 400 ms limit and probably report Read, whereas the expected value is Cancelled. With /chunks the body would finish quickly, and a client that looked at the flag only after the transfer would pass as well.

For the second moment I send the same request again with the same flag, which is never cleared once set. A counter in on_request shows whether the server saw anything: it is 1 after the first send and must still be 1 after the second, which also returns Cancelled. Starting from 1 rather than 0 proves that the observer works. I leave detail unchecked, because the header does not define its text for Cancelled. The flag is a fixture member, so raising it does not affect other tests, but the fixture comment becomes false and has to change too.

@@ -27,7 +27,8 @@
 // registers the routes, starts the server and then creates the client; a test builds a request
 // with get(), adjusts it and passes it to send(). The two stalling routes wait longer than the
 // timeout, which is how the tests provoke failures before and after the headers. The cancel flag
-// goes into each send but is not raised by these tests.
+// goes into each send; only the cancellation test raises it. A raised flag is never cleared, but
+// each test has its own.
 class HttpClientTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the library is ready when SetUp creates a
@@ -216,6 +217,25 @@
   r = client->send(refused, cancel);
   EXPECT_EQ(r.failure, HttpFailure::Send);
   EXPECT_FALSE(r.detail.empty());
+}
+
+// The sink raises the flag, so the body is certainly pending by then. The route stalls past the
+// client's timeout, so a flag that went unnoticed would not end in Cancelled.
+TEST_F(HttpClientTest, RaisedCancelFlagEndsAPendingBodyAndSendsNothingMore) {
+  std::atomic<int> requests{0};
+  server.routes().on_request([&](const loopback::Request&) { requests.fetch_add(1); });
+  HttpRequest request = get("/stall-body");
+  request.sink = [&](std::string_view) -> Result<void> {
+    cancel.set();
+    return ok();
+  };
+  HttpResult r = client->send(request, cancel);
+  EXPECT_EQ(r.failure, HttpFailure::Cancelled);
+  EXPECT_EQ(requests.load(), 1);
+
+  r = client->send(request, cancel);
+  EXPECT_EQ(r.failure, HttpFailure::Cancelled);
+  EXPECT_EQ(requests.load(), 1) << "a flag already raised sends nothing";
 }
 
 TEST_F(HttpClientTest, PublicPeersOnlyRefusesALoopbackPeerBeforeAnyRequest) {
